Applications reach the server over TLS through the connection component, yet its TLS tests stop at checking the server's certificate and presenting a client certificate. Nothing shows that the component respects its maximum TLS version, finds a client key stored inside the certificate file, runs transactions over TLS, or refuses changed TLS settings while a transaction is active. A plain component facing a TLS-only server is not covered either, nor is a wrong host name or address when verification is off. Please cover these cases against the real server, keeping every existing check.

The connection component is what applications use, so its TLS settings deserve tests that go through `TTelvoNECTOR` itself. At present two parameterized tests do that. One varies the CA, the server name and `TLSVerifyPeer`. The other varies the client certificate, using the two flags `signed_cert` and `foreign_cert`. Both open a request socket, send one request and disconnect, so a setting that the component stores but fails to pass on to its TLS layer could go unnoticed.

The clearest example is `TLSMaxVersion`. Neither component test sets it, so both run with its default, which is "1.2". If the component ignored the property, both would still pass. The component has no accessor for the negotiated version, so I need a server whose behaviour reveals what was offered. With `MinVersion=1.3` on the server, a component that offers at most 1.2 has to fail, and one that offers 1.3 has to connect.

With that server, leaving the property alone must give a message containing "set TLSMaxVersion to 1.3", and setting "1.2" must give the same. Setting "1.3" must connect, and an update of row 2 must return status 1. Setting "1.4" must fail with a message containing "TLS: TLSMaxVersion '1.4' is not 1.2 or 1.3". I compare parts of these messages rather than full texts, because the component may put its own wording around the TLS reason.

The second gap is the client key. `TTelvoNECTOR` documents that an empty `TLSKeyFile` means the key is in the certificate's file, but the signed case always sets both properties. I can build such a file from what the PKI already has, by writing the client certificate and then its key into one PEM in a temporary folder. The test leaves `TLSKeyFile` empty and expects the same successful outcome as with separate files.

Two booleans do not express this well. A third flag would allow combinations that mean nothing, and the reader would have to work out which flag wins. An enum with one value for each kind of presented certificate makes every case a single choice, and a `switch` then sets the matching properties. I also add a maximum version to the case, so that the signed certificate is tried over TLS 1.3 as well as 1.2.

I deliberately leave the missing certificate at TLS 1.2. With 1.3 the server checks the certificate after the client has finished its handshake, so the client may see either the alert or a reset. The certificate test that uses `RawClient` probably deals with that race already. Repeating it through the component would mean guessing how the component words a reset. The existing None and OtherCa cases keep their expected messages, and "1.2" is also the component's default.

Transactions are the third gap, and the largest in practice. Outside a transaction the tests send a single request per socket, whereas a transaction keeps one default socket for everything from its start to its end. That is the place where several requests and replies share one TLS session. I run two updates on the same handle. The first renames row 2 to 'renamed', and the second touches the price of rows with that name. Both must return 1, so the second statement has to see the first.

The outcome is checked from outside, with a fresh connection through `QueryName`. After `Commit` the query must return "renamed", and after `Rollback` it must return "name2". I do not query while the transaction is still open, because that would depend on how the database locks its file, which is not the subject here. Each of these tests gets its own server, so a committed rename cannot leak into another test that expects "name2".

A transaction also opens its socket through `StartTransaction` rather than through a direct call to `Connect`, so a refused certificate needs its own check there. With the other CA set, the exception must contain "TLS: certificate verify failed: unable to get local issuer certificate", and `InTransaction` must be false afterwards. If it were true, the application would send statements to a connection that does not exist.

The fourth gap is changing settings during a transaction. The component's setters throw "Can't change value while TelvoNECTOR is active" when a value really changes while the default socket is connected. I go through the seven TLS properties, expect that exact text for each and name the property on failure. For example, `SetTLSMaxVersion("1.3")` must throw and leave "1.2" in place, while `SetUseTLS(true)` on a component that already uses TLS must pass. A final statement on the same socket shows that the refused assignments did no harm.

The last component case is the opposite mistake, where `UseTLS` is off and the server requires TLS. `Connect` sends the login but does not wait for its reply, so the refusal appears in the first `Receive`. I read the reply straight away instead of sending a statement first, because a write to a connection the server is already closing could provoke a reset. After the refusal, turning `UseTLS` on in the same object must be enough to be served, which is what the server's text tells the user to do.

In the certificate table, the one case without verification combines a wrong CA with a wrong name. The chain error could hide the name check there, so the case does not prove that names are ignored. I add two cases with the trusted CA: one expects "db.example.com" and one expects "127.0.0.2". With `verify` false both must connect, whereas the same names with verification give a hostname or IP address mismatch.

All these tests need the same login, and the present code already writes it out twice: database, user, password, `UseTLS` and the CA file. I move it into one helper that takes the component by reference, so it does not matter whether a `TTelvoNECTOR` can be copied or moved. The helper leaves the server's location to the caller, because one test sets `Address` and `Port` while the other puts both into `Host`, and that difference is worth keeping. Sending a statement and reading its status becomes a second helper.

Two smaller pieces follow from this. The path of the other CA's key is built in two places, so it gets one function. Reading a whole file is needed for the combined PEM, and the server fixture already does it for its log, so both use the same function, and a missing file still gives an empty text. The existing expectations stay as they are. Since everything here is test code, applications will notice no difference in the component or the server.

@@ -1,7 +1,8 @@
 // TLS between the client library and the real server program, with a CA made for the run:
 // which clients each Mode serves or refuses, certificates that must be refused and why, a
-// peer that stops half-way through its handshake, client certificates, configuration
-// errors at start, and the version check's FILEINFO over TLS.
+// peer that stops half-way through its handshake, client certificates, the connection
+// component's TLS versions, transactions and locked settings, configuration errors at
+// start, and the version check's FILEINFO over TLS.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -45,6 +47,17 @@
 // name on copies of it.
 TTlsClientOptions TrustingTestCa() {
   return TTlsClientOptions{true, TestPki::Shared().CaCert().string(), "127.0.0.1", "", ""};
+}
+
+// The other CA's private key, which lies beside its certificate.
+std::string OtherCaKey() {
+  return (TestPki::Shared().OtherCaCert().parent_path() / "other-ca.key").string();
+}
+
+// The whole text of a file, empty when it cannot be opened.
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The exception text of f, or "(no exception)".
@@ -74,8 +87,7 @@
   int Port() const { return server_.Port(); }
   // The server's log of failures caught while serving.
   std::string Log() const {
-    std::ifstream in(dir_ / "TelvoSvr.log");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return FileText(dir_ / "TelvoSvr.log");
   }
 
  private:
@@ -93,6 +105,23 @@
   const tools::RawResult r = c.Open(kQuery);
   // "(no row)" avoids indexing an empty result.
   return r.rows.empty() ? "(no row)" : r.rows[0][0];
+}
+
+// Gives db the demo login over TLS, trusting the test's CA. The caller says where the server
+// is: Host, or Address and Port.
+void SetDemoLogin(client::TTelvoNECTOR& db) {
+  db.SetDatabase("DEMO");
+  db.SetDBUserId("u");
+  db.SetDBPassword("p");
+  db.SetUseTLS(true);
+  db.SetTLSCAFile(TestPki::Shared().CaCert().string());
+}
+
+// Runs a statement over an open handle of db and returns the status of its reply (the number
+// of rows changed). Throws the server's text when the statement is refused.
+int ExecOn(client::TTelvoNECTOR& db, int handle, const std::string& sql) {
+  (void)db.Send(handle, protocol::WriteRequest(protocol::Request::Exec(sql, 0)));
+  return client::TTelvoNECTOR::GetResult(db.Receive(handle));
 }
 
 // ---- which clients each Mode serves --------------------------------------------------
@@ -220,12 +249,9 @@
   const VerifyCase& c = GetParam();
   const TestPki& pki = TestPki::Shared();
   client::TTelvoNECTOR db;
+  SetDemoLogin(db);
   db.SetAddress("127.0.0.1");
   db.SetPort(server_->Port());
-  db.SetDatabase("DEMO");
-  db.SetDBUserId("u");
-  db.SetDBPassword("p");
-  db.SetUseTLS(true);
   db.SetTLSVerifyPeer(c.verify);
   // The server's certificate does not chain to the other CA, which is why the WrongCa case fails
   // with "unable to get local issuer certificate".
@@ -235,9 +261,7 @@
     const int handle = db.Connect();
     ASSERT_GE(handle, 0);
     // The connection is usable: the server runs a statement sent over it.
-    (void)db.Send(handle, protocol::WriteRequest(
-                        protocol::Request::Exec("update t set name = name where id = 2", 0)));
-    EXPECT_EQ(client::TTelvoNECTOR::GetResult(db.Receive(handle)), 1);
+    EXPECT_EQ(ExecOn(db, handle, "update t set name = name where id = 2"), 1);
     db.Disconnect(handle);
     return;
   }
@@ -260,6 +284,9 @@
     {"WrongAddress", false, "127.0.0.2", true,
      "TLS: certificate verify failed: IP address mismatch"},
     {"WrongCaWithoutVerification", true, "db.example.com", false, nullptr},
+    // The CA is trusted here, so no chain error can hide a name check that still runs.
+    {"WrongHostNameWithoutVerification", false, "db.example.com", false, nullptr},
+    {"WrongAddressWithoutVerification", false, "127.0.0.2", false, nullptr},
 };
 INSTANTIATE_TEST_SUITE_P(Certificates, TlsVerifyTest, ::testing::ValuesIn(kVerifyCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -362,18 +389,26 @@
   // Presents the other CA's own certificate and key as the client certificate.
   TTlsClientOptions foreign = TrustingTestCa();  // a certificate the server's CA did not sign
   foreign.cert_file = TestPki::Shared().OtherCaCert().string();
-  // The key file is taken from the same folder as the other CA's certificate.
-  foreign.key_file = (TestPki::Shared().OtherCaCert().parent_path() / "other-ca.key").string();
+  foreign.key_file = OtherCaKey();
   EXPECT_NE(Failure([&] { QueryName(server.Port(), &foreign); }).find("TLS"), std::string::npos);
   // The refused foreign certificate does not stop the server from serving a signed one.
   EXPECT_EQ(QueryName(server.Port(), &with), "name2");
 }
+
+// What the connection component is given as its client certificate.
+enum class Presented {
+  kNone,
+  kSigned,           // certificate and key in two files
+  kSignedKeyInside,  // one file holds both, TLSKeyFile stays empty
+  kOtherCa,          // the other CA's own certificate and key
+};
 
 // The connection component presents its certificate: a signed one is served, none or one
 // of another CA is refused with the reason.
 struct NectorCertCase {
   const char* name;
-  bool signed_cert, foreign_cert;
+  Presented presented;
+  const char* max_version;  // TLSMaxVersion
   const char* failure;  // nullptr: served; else a part of the message
 };
 void PrintTo(const NectorCertCase& c, std::ostream* os) { *os << c.name; }
@@ -397,18 +432,26 @@
   // Host takes "address:port" in one string, where the certificate cases set the address and the
   // port separately.
   db.SetHost("127.0.0.1:" + std::to_string(server_->Port()));
-  db.SetDatabase("DEMO");
-  db.SetDBUserId("u");
-  db.SetDBPassword("p");
-  db.SetUseTLS(true);
-  db.SetTLSCAFile(pki.CaCert().string());
-  // Signed certificate, a foreign one, or none at all when both flags are false.
-  if (c.signed_cert) {
-    db.SetTLSCertFile(pki.ClientCert().string());
-    db.SetTLSKeyFile(pki.ClientKey().string());
-  } else if (c.foreign_cert) {
-    db.SetTLSCertFile(pki.OtherCaCert().string());
-    db.SetTLSKeyFile((pki.OtherCaCert().parent_path() / "other-ca.key").string());
+  SetDemoLogin(db);
+  db.SetTLSMaxVersion(c.max_version);
+  // Holds the file with both certificate and key; it must outlive the connect below.
+  TempDir files("telvo-tls-client");
+  switch (c.presented) {
+    case Presented::kNone:
+      break;
+    case Presented::kSigned:
+      db.SetTLSCertFile(pki.ClientCert().string());
+      db.SetTLSKeyFile(pki.ClientKey().string());
+      break;
+    case Presented::kSignedKeyInside:
+      WriteFile(files / "client-and-key.pem",
+                FileText(pki.ClientCert()) + "\n" + FileText(pki.ClientKey()));
+      db.SetTLSCertFile((files / "client-and-key.pem").string());
+      break;
+    case Presented::kOtherCa:
+      db.SetTLSCertFile(pki.OtherCaCert().string());
+      db.SetTLSKeyFile(OtherCaKey());
+      break;
   }
   // A failed ASSERT inside the lambda only returns from it, so gtest records the failure while
   // outcome reads "(no exception)".
@@ -429,13 +472,183 @@
 }
 
 const NectorCertCase kNectorCertCases[] = {
-    {"Signed", true, false, nullptr},
-    {"None", false, false, "TLS: the server asks for a client certificate and none is set"},
-    {"OtherCa", false, true, "TLS"},
+    {"Signed", Presented::kSigned, "1.2", nullptr},
+    {"SignedOverTls13", Presented::kSigned, "1.3", nullptr},
+    {"SignedKeyInside", Presented::kSignedKeyInside, "1.2", nullptr},
+    // At 1.2 the refusal belongs to the handshake, so its reason always reaches the client.
+    {"None", Presented::kNone, "1.2",
+     "TLS: the server asks for a client certificate and none is set"},
+    {"OtherCa", Presented::kOtherCa, "1.2", "TLS"},
 };
 INSTANTIATE_TEST_SUITE_P(ClientCertificates, TlsNectorCertificateTest,
                          ::testing::ValuesIn(kNectorCertCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the connection component's TLS versions ------------------------------------------
+
+struct NectorVersionCase {
+  const char* name;
+  const char* max_version;  // TLSMaxVersion; nullptr: left at its default
+  const char* failure;      // nullptr: connects; else a part of the message
+};
+void PrintTo(const NectorVersionCase& c, std::ostream* os) { *os << c.name; }
+
+// The server takes TLS 1.3 only: whether the component connects shows what it offered.
+class TlsNectorVersionTest : public ::testing::TestWithParam<NectorVersionCase> {
+ protected:
+  static void SetUpTestSuite() {
+    server_ = std::make_unique<TlsServer>(TlsSection("require"), "MinVersion=1.3\n");
+  }
+  static void TearDownTestSuite() { server_.reset(); }
+  static std::unique_ptr<TlsServer> server_;
+};
+std::unique_ptr<TlsServer> TlsNectorVersionTest::server_;
+
+TEST_P(TlsNectorVersionTest, OffersUpToTheMaxVersion) {
+  const NectorVersionCase& c = GetParam();
+  client::TTelvoNECTOR db;
+  SetDemoLogin(db);
+  db.SetAddress("127.0.0.1");
+  db.SetPort(server_->Port());
+  if (c.max_version != nullptr) db.SetTLSMaxVersion(c.max_version);
+  int changed = 0;
+  const std::string outcome = Failure([&] {
+    const int handle = db.Connect();
+    ASSERT_GE(handle, 0);
+    changed = ExecOn(db, handle, "update t set name = name where id = 2");
+    db.Disconnect(handle);
+  });
+  if (c.failure == nullptr) {
+    EXPECT_EQ(outcome, "(no exception)");
+    EXPECT_EQ(changed, 1);
+  } else {
+    EXPECT_NE(outcome.find(c.failure), std::string::npos) << outcome;
+    EXPECT_EQ(changed, 0);
+  }
+}
+
+const NectorVersionCase kNectorVersionCases[] = {
+    {"Default", nullptr, "set TLSMaxVersion to 1.3"},
+    {"Tls12", "1.2", "set TLSMaxVersion to 1.3"},
+    {"Tls13", "1.3", nullptr},
+    {"Unknown", "1.4", "TLS: TLSMaxVersion '1.4' is not 1.2 or 1.3"},
+};
+INSTANTIATE_TEST_SUITE_P(NectorVersions, TlsNectorVersionTest,
+                         ::testing::ValuesIn(kNectorVersionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the connection component without TLS ---------------------------------------------
+
+TEST(TlsNectorModeTest, PlainConnectionIsToldToEnableTls) {
+  TlsServer server(TlsSection("require"));
+  client::TTelvoNECTOR db;
+  SetDemoLogin(db);
+  db.SetAddress("127.0.0.1");
+  db.SetPort(server.Port());
+  db.SetUseTLS(false);
+  // The refusal answers the login, so it is read before anything else is sent.
+  const std::string refused = Failure([&] {
+    const int handle = db.Connect();
+    ASSERT_GE(handle, 0);
+    (void)client::TTelvoNECTOR::GetResult(db.Receive(handle));
+  });
+  EXPECT_NE(refused.find("This server accepts TLS connections only: enable TLS in the client "
+                         "(UseTLS)"),
+            std::string::npos)
+      << refused;
+  // Following the advice on the same object is enough.
+  db.SetUseTLS(true);
+  const int handle = db.Connect();
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(ExecOn(db, handle, "update t set name = name where id = 2"), 1);
+  db.Disconnect(handle);
+}
+
+// ---- the connection component's transactions ------------------------------------------
+
+// A transaction keeps one TLS connection for all its requests. Each test has its own server,
+// because a committed change stays in the database.
+class TlsNectorTransactionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetDemoLogin(db_);
+    db_.SetAddress("127.0.0.1");
+    db_.SetPort(server_.Port());
+  }
+  // Starts a transaction and renames row 2 in it; the second statement finds the row by its
+  // new name, so both ran on the same connection.
+  void RenameInTransaction() {
+    db_.StartTransaction();
+    ASSERT_TRUE(db_.InTransaction());
+    const int handle = db_.DefaultHandle();
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(ExecOn(db_, handle, "update t set name = 'renamed' where id = 2"), 1);
+    EXPECT_EQ(ExecOn(db_, handle, "update t set price = price where name = 'renamed'"), 1);
+  }
+  // Row 2's name as another connection reads it.
+  std::string StoredName() const {
+    const TTlsClientOptions tls = TrustingTestCa();
+    return QueryName(server_.Port(), &tls);
+  }
+
+  TlsServer server_{TlsSection("require")};
+  client::TTelvoNECTOR db_;
+};
+
+TEST_F(TlsNectorTransactionTest, CommitKeepsTheChange) {
+  ASSERT_NO_FATAL_FAILURE(RenameInTransaction());
+  db_.Commit();
+  EXPECT_FALSE(db_.InTransaction());
+  EXPECT_EQ(StoredName(), "renamed");
+}
+
+TEST_F(TlsNectorTransactionTest, RollbackUndoesTheChange) {
+  ASSERT_NO_FATAL_FAILURE(RenameInTransaction());
+  db_.Rollback();
+  EXPECT_FALSE(db_.InTransaction());
+  EXPECT_EQ(StoredName(), "name2");
+}
+
+TEST_F(TlsNectorTransactionTest, RefusedCertificateStartsNone) {
+  db_.SetTLSCAFile(TestPki::Shared().OtherCaCert().string());
+  const std::string refused = Failure([&] { db_.StartTransaction(); });
+  EXPECT_NE(
+      refused.find("TLS: certificate verify failed: unable to get local issuer certificate"),
+      std::string::npos)
+      << refused;
+  EXPECT_FALSE(db_.InTransaction());
+}
+
+TEST_F(TlsNectorTransactionTest, TlsSettingsAreLockedWhileItRuns) {
+  struct Setter {
+    const char* name;
+    void (*set)(client::TTelvoNECTOR& db);
+  };
+  // Each one assigns a value that differs from the present one.
+  const Setter setters[] = {
+      {"UseTLS", [](client::TTelvoNECTOR& db) { db.SetUseTLS(false); }},
+      {"TLSVerifyPeer", [](client::TTelvoNECTOR& db) { db.SetTLSVerifyPeer(false); }},
+      {"TLSCAFile", [](client::TTelvoNECTOR& db) { db.SetTLSCAFile("other.pem"); }},
+      {"TLSServerName", [](client::TTelvoNECTOR& db) { db.SetTLSServerName("localhost"); }},
+      {"TLSMaxVersion", [](client::TTelvoNECTOR& db) { db.SetTLSMaxVersion("1.3"); }},
+      {"TLSCertFile", [](client::TTelvoNECTOR& db) { db.SetTLSCertFile("client.pem"); }},
+      {"TLSKeyFile", [](client::TTelvoNECTOR& db) { db.SetTLSKeyFile("client.key"); }},
+  };
+  db_.StartTransaction();
+  ASSERT_TRUE(db_.DefaultConnected());
+  for (const Setter& setter : setters) {
+    EXPECT_EQ(Failure([&] { setter.set(db_); }), client::sCantChangeWhileNectorActive)
+        << setter.name;
+  }
+  // The refused values were not stored, and assigning the present value is no change.
+  EXPECT_TRUE(db_.UseTLS());
+  EXPECT_TRUE(db_.TLSVerifyPeer());
+  EXPECT_EQ(db_.TLSMaxVersion(), "1.2");
+  EXPECT_EQ(Failure([&] { db_.SetUseTLS(true); }), "(no exception)");
+  // The transaction's connection is still usable.
+  EXPECT_EQ(ExecOn(db_, db_.DefaultHandle(), "update t set name = name where id = 2"), 1);
+  db_.Rollback();
+}
 
 // ---- configuration errors at start ----------------------------------------------------
 
